After the socket takes only part of a write, the output queue spends more writes than it needs. The unsent tail of a small message goes out in a write of its own, even when other small messages wait behind it. A lone message that the socket refuses or cuts short is offered again at once, although the socket has just shown that it is full. A lone write that returns 0 is also judged by a stale errno and can drop the connection. Small leftovers should share a write with what follows, and every short write should be treated alike.

The cost sits in how the queue recovers once the socket has taken less than it was offered. On a connection that keeps up, none of this matters much. On a busy connection with a full send buffer, short writes are the normal case, and each one that cuts a small message currently leads to a write that carries little or nothing.

The first cause is the condition at the top of gather. It sends the head alone whenever o->off > 0, whatever the size of the part that is left. Its copying loop copies from o->p and counts o->n, so it can only handle messages that have not been started. That restriction belongs to the loop and not to the stream.

Take a wmsg.size of 8192 and three queued messages of 23 bytes each. The present lines copy all three and offer 69 bytes. Suppose the socket takes 30: the first message is out and the second has off equal to 7. The next gather sees off > 0 and returns 16 bytes alone. The third message then has no next, so it goes alone as well, with 23 bytes. That makes two writes for 39 bytes.

With the new lines, rest is 16, which is not above 4096, and 16 plus 23 fits in 8192. The loop copies 16 bytes from o->p + o->off, then the 23 bytes of the third message, and one write carries all 39. The order on the stream is unchanged, because the rest of the head is always copied first. The rule that a started message is finished before any other byte goes out therefore still holds.

The size test has to look at what is left and not at o->n. A message of 8000 bytes with 100 still to go is a small write now, and copying 100 bytes is cheaper than another system call. For a message with off equal to 0, rest equals o->n, so the limit of half the buffer means the same as before.

While I am at that condition, there is a copy that buys nothing. If the head has 23 bytes and the next message has 8180, the two need 8203 bytes and do not fit in 8192. The present loop still copies the 23 bytes into wmsg and sends them by themselves. Testing rest + o->next->n > room up front sends them from the caller's own bytes instead. Once that test has passed, the loop always gathers at least two messages, so a copy always saves a write.

The second cause is in pushalone. When the write is short or refused, it returns false, and push then presumably goes on to its general loop and writes again. With a lone message of 8000 bytes of which the socket takes 5000, the present lines advance by 5000 and report false. The remaining 3000 bytes are offered immediately to a socket that has just refused them, most likely for EAGAIN. The general loop does not behave like this: on a short write it calls kel::kick and returns.

pushalone also has a narrower fault. Its failure branch tests w > 0 and otherwise looks at errno, so a return of 0 falls into the errno test. A write that returns 0 has not failed and need not set errno, so the value may come from some earlier call. If that value is neither EINTR, EAGAIN nor EWOULDBLOCK, hangup gives up a healthy connection. The general loop treats 0 as a write that took nothing. A socket rarely does this for a non-empty write, but the write goes through a replaceable slot in kel_thread, so the two paths should agree.

I could patch pushalone by adding a kick and a separate case for 0, but then the same decision would stand in two places, and that is how the two came to differ. I prefer one function, settle, which takes the result, the length and the saved errno. It hangs up on a real error, advances by what went out, and returns true only when all the bytes went. Otherwise it kicks and returns false. push and pushalone both use it, and the retry on EINTR moves into writefd for the same reason. That retry has to be there for pushalone, because today it relies on the later loop to try again after a signal.

Another option is to remove pushalone and let the general loop serve the lone message. I keep it, because it skips the batch and the busy marks for what its comment calls the common case. What changes is the meaning of its result: true now says that it has dealt with the message, whether or not all of it is out. That is safe because lk stays held throughout, so no other message can have joined the queue. After a hangup there is nothing left to write either.

On a complete write, pushalone currently clears head and tail and queued itself, sets off to o->n and sets rpc->sent. I let settle do this through advance, to which the present short-write branch already hands its count. I expect advance to leave the same state for a single finished message, and the extra work is a few assignments beside a system call. It probably also wakes the owner if a reply is already there, which cannot be the case for a request whose bytes have not been sent.

The errno handling needs care in push. There the lock may be taken again between the write and the decision, and acquiring it could overwrite errno. The existing int err = errno directly after the write therefore stays, and settle receives that copy. In pushalone nothing runs between writefd and the call to settle, so errno can be passed directly. The check of mux->dead stays ahead of settle in push, so a connection that was given up during the write is not touched again.

Leaving the rest of a lone message for later relies on someone coming back to it. That is the arrangement the general loop already uses after a short write: wantout tells the role holder to wait for the socket as long as something is queued and nobody is writing. A detached request with nobody waiting is covered too, since its unsent bytes are documented to go out with the next request's. What someone with their own write slot will notice is fewer calls, and sometimes larger ones after a short write.

A test should install a write slot that records its calls and limits what it accepts. With three queued messages and a first write cut in the middle of the second, the next call should carry the rest of the second and all of the third, and the joined bytes should equal the three messages in order. A lone message answered with EAGAIN should see no second call until the socket is polled, while EINTR should be retried at once. A return of 0 with errno preset to an unrelated error should leave the connection alive. It is also worth covering a remainder above half of wmsg.size, which should still be written from the caller's bytes.

@@ -8,8 +8,11 @@
 // contiguous on the stream: a message whose first byte is out is finished
 // before any other byte goes out, or the connection is given up.
 //
-// Small messages are gathered into wmsg and written together; a large one,
-// or the rest of a part-written one, is written from its caller's bytes.
+// Small messages are gathered into wmsg and written together, a short rest
+// of a part-written one in front of them; a large message or rest, or one
+// that the next does not fit beside, is written from its caller's bytes.
+// After a write that took less than it was given the socket is full: the
+// rest is not tried again at once, but left to the next push.
 #include "outq.h"
 
 #include <algorithm>
@@ -68,24 +71,31 @@
 	}
 }
 
-// The bytes of the next write: the rest of the head alone, or as many
-// whole small messages as wmsg holds, copied there. Marks them busy.
+// The bytes of the next write: as many messages as wmsg holds, copied
+// there, the head from where the last write left it; or the head alone,
+// from its own bytes, when what is left of it is large or nothing fits
+// beside it, so that a copy always saves a write. Marks them busy.
 size_t
 gather(KelClient *mux, Out **batch, int *nb, const uint8_t **p)
 {
 	Out *o = mux->mx->head;
-	uint32_t room = mux->wmsg.size;
+	size_t room = mux->wmsg.size;
+	size_t rest = o->n - o->off;
 	*nb = 0;
-	if (o->off > 0 || o->next == nullptr || o->n > room / 2) {
+	if (rest > room / 2 || o->next == nullptr || rest + o->next->n > room) {
 		o->busy = true;
 		batch[(*nb)++] = o;
 		*p = o->p + o->off;
-		return o->n - o->off;
+		return rest;
 	}
 	size_t n = 0;
-	for (; o != nullptr && *nb < kBatch && n + o->n <= room; o = o->next) {
-		std::memcpy(mux->wmsg.data + n, o->p, o->n);
-		n += o->n;
+	for (; o != nullptr && *nb < kBatch; o = o->next) {
+		// Only the head can have an off other than 0.
+		rest = o->n - o->off;
+		if (n + rest > room)
+			break;
+		std::memcpy(mux->wmsg.data + n, o->p + o->off, rest);
+		n += rest;
 		o->busy = true;
 		batch[(*nb)++] = o;
 	}
@@ -99,9 +109,41 @@
 
 namespace {
 
+// Writes to the connection, again when a signal interrupts it. After -1,
+// errno is the last try's.
+ssize_t
+writefd(KelClient *mux, const uint8_t *p, size_t n)
+{
+	ssize_t w;
+	while ((w = kel_thread->write(mux->fd, p, n)) < 0 && errno == EINTR)
+		;
+	return w;
+}
+
+// With lk held, after a write of the queue's first n unwritten bytes that
+// returned w, with err its errno: marks what is out, or gives the
+// connection up when the write failed. True when all n bytes are out. When
+// the socket took fewer, the role holder is told to wait for it.
+bool
+settle(KelClient *mux, ssize_t w, size_t n, int err)
+{
+	if (w < 0 && err != EAGAIN && err != EWOULDBLOCK) {
+		hangup(mux);
+		return false;
+	}
+	size_t out = w < 0 ? 0 : static_cast<size_t>(w);
+	advance(mux, out);
+	if (out < n) {
+		kel::kick(mux);
+		return false;
+	}
+	return true;
+}
+
 // The common case alone: one message queued, of the one request
-// outstanding, written whole under lk at the first try. False when it is
-// not that case, or the write did not take it all.
+// outstanding, written under lk from its own bytes. False when it is not
+// that case and nothing was done; true when the message was offered to the
+// socket, even if not all of it is out.
 bool
 pushalone(KelClient *mux)
 {
@@ -109,18 +151,9 @@
 	Out *o = s->head;
 	if (o->next != nullptr || o->off != 0 || s->writing || mux->nwait > 1 || mux->dead)
 		return false;
-	ssize_t w = kel_thread->write(mux->fd, o->p, o->n);
-	if (w < 0 || static_cast<size_t>(w) != o->n) {
-		if (w > 0)
-			advance(mux, static_cast<size_t>(w));
-		else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-			hangup(mux);
-		return false;
-	}
-	s->head = s->tail = nullptr;
-	o->queued = false;
-	o->off = o->n;
-	o->rpc->sent = 1;
+	size_t n = o->n;
+	ssize_t w = writefd(mux, o->p, n);
+	settle(mux, w, n, errno);
 	return true;
 }
 
@@ -143,9 +176,7 @@
 		s->writing = true;
 		if (!alone)
 			kel_thread->unlock(&mux->lk);
-		ssize_t w;
-		while ((w = kel_thread->write(mux->fd, p, n)) < 0 && errno == EINTR)
-			;
+		ssize_t w = writefd(mux, p, n);
 		int err = errno;
 		if (!alone)
 			kel::acquire(&mux->lk);
@@ -158,15 +189,8 @@
 		}
 		if (mux->dead)
 			return;
-		if (w < 0 && err != EAGAIN && err != EWOULDBLOCK) {
-			hangup(mux);
+		if (!settle(mux, w, n, err))
 			return;
-		}
-		advance(mux, w < 0 ? 0 : static_cast<size_t>(w));
-		if (w < 0 || static_cast<size_t>(w) < n) {
-			kel::kick(mux);
-			return;
-		}
 	}
 }
 
